Make picking a row filter cheaper without changing which filter is picked. With several filters enabled, every candidate scanline is scored to its last byte, even when another candidate is already so far ahead that this one cannot win. On flat images that is most of the scoring work. The Average and Paeth filters also test on each byte whether a left neighbour exists, although only the first pixel lacks one. Scoring should stop early for a candidate that has lost, and that test should leave the per-byte work. Returned filter types and filtered bytes must stay exactly the same.

ChooseRowFilter runs for each scanline the encoder writes, so whatever it does per byte is multiplied by the size of the image and by the number of enabled filters. Two parts of that work are avoidable. The selection loop calls RunScore on the full n bytes of each enabled candidate, and the Average and Paeth loops evaluate i >= step for every byte.

The scoring waste follows from how the score is used. The selection loop replaces best only when score > bestRun, so a candidate matters only if it passes the best score so far. RunScore counts positions from index 2 onwards whose byte repeats one of the two before it, which means each position contributes at most 1. At any point in the scan, the score so far plus the number of positions left is therefore an upper limit on the final score. Once that limit is not above bestRun, the remaining bytes cannot change the outcome.

A flat scanline shows the extreme case. Take n = 1026 with every byte equal. There are 1024 scored positions, and the None candidate gets 1024. Today each further candidate is still scanned over all 1024 positions, so five enabled filters cost 5120 position checks. With the limit tested before any scanning, a later candidate starts at 0 + 1024, which is not greater than 1024, and it is dropped without reading a byte. The total falls to 1024 checks, and None is still returned because a tie never replaced it.

A less extreme row gains as well. Suppose bestRun is 900 for the same length, and the next candidate scores 100 in its first 256 positions. At most 768 more can follow, which gives 868, so that candidate is finished after 256 positions instead of 1024. If it had scored 200 there, the limit would be 968 and the scan would rightly go on.

I test the limit between blocks of 256 positions and not after every byte. A test per byte would add a data-dependent exit to a very simple counting loop, and could cost more than it saves on rows where the candidates are close. With blocks, the counting stays as it is, and a losing candidate is scanned at most one block further than strictly needed. The 256 is a judgement and not a measured optimum, but the result does not depend on it.

RunScore itself should keep its signature and meaning, because it is declared in the header as the plain score of a row. The bounded scan can be built on top of it as a file-local helper. If I pass RunScore a window that begins two bytes before the next unscored position j, its first counted index is exactly j, and the two bytes before j are there for the comparison. Consecutive windows overlap by two bytes but never count a position twice. This keeps the definition of a repeat in one place.

The helper's contract needs care, since an abandoned scan returns a partial count. That count is not the row's score, but it is never above the bound, because the count plus the non-negative remainder is not above it. The comparison score > bestRun thus rejects it, as it would have rejected the full score. When the scan completes, the value is the true score. Rows shorter than three bytes have no position to count, so the helper returns 0 for them, just as RunScore does.

It would be tempting to go further and skip the filtering of later candidates once one has a perfect score. I am leaving that alone, because the header says ChooseRowFilter computes the enabled candidates, and a caller or test might look at them. Trying the previous scanline's winner first would tighten the bound sooner, but it needs remembered state in the class and extra care over ties, which go to the lower type. Bounded scoring in the existing order needs neither.

For the filters, i >= step is false only for the first step bytes and true for everything after them. Splitting each loop at step removes the test from both halves. In the Average filter, the leading bytes subtract above[i] >> 1, since the left value is 0 there. In the Paeth filter, they use PaethGuess(0, above[i], 0), which is the same call as today with both left values at 0. An optimising compiler might do this split itself, but I would rather not rely on it.

A small case confirms that the Average output is unchanged. With step = 3, x[0] = 10 and above[0] = 100, both forms give 10 - 50, which is 216 as a byte. With x[3] = 50 and above[3] = 40, the left value is 10, the average is 25 and the output is 25 either way. A row shorter than one pixel step is safe too, because step is already capped at n: the leading loop covers the whole row and the second loop does not run. The comment beside that cap speaks only of the Sub copy, so it has to cover the new leading loops as well.

Tests should pin equality with the simple definition. For rows of varied content, the returned type should match a reference that fully scores every enabled candidate and keeps the lower type on a tie. Useful lengths are 0, 2, 3, 257, 258, 259 and one of several blocks, because the first block ends at index 258. The Average and Paeth bytes should be compared with a per-byte reference for rows shorter than, equal to and longer than the pixel step, with a non-zero row above.

@@ -1,8 +1,9 @@
 /*
  * Filters one scanline at a time with each enabled filter and picks the result whose bytes repeat
- * most. The caller starts a run with StartImage, then for each scanline fills RawRow, calls
- * ChooseRowFilter and reads the candidate of the returned type. Candidate 0 doubles as the
- * previous unfiltered row, so scanlines must come in order.
+ * most. Scoring stops early for a result that can no longer be picked. The caller starts a run
+ * with StartImage, then for each scanline fills RawRow, calls ChooseRowFilter and reads the
+ * candidate of the returned type. Candidate 0 doubles as the previous unfiltered row, so scanlines
+ * must come in order.
  */
 #include "png/row_filters.h"
 
@@ -19,6 +20,29 @@
     }
     return score;
 }
+
+namespace {
+
+// Positions scored between two checks of whether the row can still win. Checking after every byte
+// would burden the counting loop more than the earlier stop saves.
+constexpr size_t kScoreBlock = 256;
+
+// The RunScore of the row when that is above best, otherwise some value that is not above best.
+// A position adds at most 1, so the scan ends once the positions left cannot lift the score past
+// best.
+uint64_t RunScoreAbove(const uint8_t* row, size_t length, uint64_t best) {
+    uint64_t score = 0;
+    size_t j = 2;
+    while (j < length && score + (length - j) > best) {
+        const size_t end = std::min(length, j + kScoreBlock);
+        // The window starts two bytes early: RunScore counts from its third byte, which is j.
+        score += RunScore(row + (j - 2), end - (j - 2));
+        j = end;
+    }
+    return score;
+}
+
+}  // namespace
 
 RowFilterChooser::RowFilterChooser(PngFilterSet choice, size_t maxRowLength, uint32_t pixelStep)
     : choice_(choice), pixelStep_(pixelStep), rowLength_(maxRowLength), raw_(maxRowLength) {
@@ -39,7 +63,8 @@
 
 PngFilter RowFilterChooser::ChooseRowFilter() {
     const size_t n = rowLength_;
-    // Keeps the Sub copy below inside a row shorter than one pixel step.
+    // The leading bytes without a left neighbour, which Sub, Average and Paeth handle apart. Capped
+    // to stay inside a row shorter than one pixel step.
     const size_t step = std::min<size_t>(pixelStep_, n);
     const uint8_t* x = raw_.data();
     const uint8_t* above = candidates_[0].data();
@@ -58,17 +83,25 @@
     }
     if (choice_.Contains(PngFilter::Average)) {
         uint8_t* out = candidates_[3].data();
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned a = i >= step ? x[i - step] : 0;
+        // The missing left neighbour counts as 0.
+        for (size_t i = 0; i < step; ++i) {
+            out[i] = static_cast<uint8_t>(x[i] - (above[i] >> 1));
+        }
+        for (size_t i = step; i < n; ++i) {
+            const unsigned a = x[i - step];
             // The sum is wider than a byte: 200 and 100 average to 150 instead of wrapping at 256.
             out[i] = static_cast<uint8_t>(x[i] - ((a + above[i]) >> 1));
         }
     }
     if (choice_.Contains(PngFilter::Paeth)) {
         uint8_t* out = candidates_[4].data();
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t a = i >= step ? x[i - step] : 0;
-            const uint8_t c = i >= step ? above[i - step] : 0;
+        // The missing left and upper left neighbours count as 0.
+        for (size_t i = 0; i < step; ++i) {
+            out[i] = static_cast<uint8_t>(x[i] - PaethGuess(0, above[i], 0));
+        }
+        for (size_t i = step; i < n; ++i) {
+            const uint8_t a = x[i - step];
+            const uint8_t c = above[i - step];
             out[i] = static_cast<uint8_t>(x[i] - PaethGuess(a, above[i], c));
         }
     }
@@ -88,7 +121,9 @@
         if (choice_.IsExactly(type)) {
             return type;
         }
-        const uint64_t score = RunScore(candidates_[t].data(), n);
+        // Only a score above bestRun matters, since a tie keeps the lower type. A lower score may
+        // be a partial count.
+        const uint64_t score = RunScoreAbove(candidates_[t].data(), n, bestRun);
         if (score > bestRun) {
             best = type;
             bestRun = score;
